When the live monitor assigned to a LiveQuotesPanel is destroyed while the panel is still in use, the panel announces nothing. Bindings on its monitor and on hasQuotes keep their old values, so the sheet can still offer to copy quotes that no longer exist. Once its monitor is destroyed, the panel should report that it has no monitor and no quotes, and its quote list should be empty.

LiveQuotesPanel translates changes in the monitor's session quotes into quotesChanged, and it does so by listening to three signals of the list model: rowsInserted, rowsRemoved and modelReset. Destroying the monitor triggers none of them. The list is a member of the service, so it is destroyed without removing its rows first. The panel holds the monitor in a QPointer, so monitor() and hasQuotes() do give the right answer afterwards, but only to code that calls them again. A QML binding is re-evaluated when its notify signal fires, and here neither monitorChanged nor quotesChanged does.

Take a monitor with two quotes. After setMonitor, a binding on hasQuotes holds true. The monitor is then deleted, and under the present lines hasQuotes() returns false while the binding still holds true, because no signal was emitted. With the new connection, monitorChanged and quotesChanged are each emitted once, the binding reads false and the quotes model has 0 rows. A monitor with no quotes also produces both signals. The second is redundant there, but setMonitor already emits quotesChanged without comparing values, so I keep to that convention.

The fix is to connect to the monitor's own QObject::destroyed signal. The list model's destroyed signal comes earlier, but at that moment the service is only partly destroyed and the QPointer still points to it, so a slot that reads hasQuotes would reach into a list that is already gone. When the service itself emits destroyed, its members are gone and the QPointer is already null. That null is also why the handler cannot simply call setMonitor(nullptr): the requested value equals the current one, so the call returns early. The handler therefore does the clearing itself.

Besides emitting the signals, the handler calls setSourceModel(nullptr) on m_newestFirst. The proxy detaches itself from a destroyed source, but as far as I know it does not reset its views when that happens, so delegates could remain for rows that have no data. Setting the source explicitly resets the proxy before the panel's signals go out, and a slot connected to them then finds an empty list. The handler also clears m_monitorConnections, since those connections have ended. The new connection goes into the same list as the other three, so it should be dropped with them when another monitor is assigned. Because this is the context object, destroying the panel first is harmless as well.

A test should fill a monitor with quotes, assign it, attach a QSignalSpy to each signal and delete the monitor. It should expect one emission of each signal, a null monitor(), a false hasQuotes() and a row count of 0. A second case should assign monitor A, then monitor B, and delete A, expecting no further signals and B's quotes still listed. The comment at the top of the file names only changes to the list as the source of quotesChanged, so it has to mention the monitor's destruction too.

@@ -1,7 +1,9 @@
 /*
  * Offers one monitor's session quotes to a panel with the newest first, and copies or deletes them
  * by id. The reversed order exists only in the proxy model: lookups and copying read the monitor's
- * own list in its own order. Changes to that list come out as quotesChanged.
+ * own list in its own order. Changes to that list come out as quotesChanged. A monitor destroyed
+ * while it is set leaves the panel without one: the list empties, and monitorChanged and
+ * quotesChanged say so.
  */
 #include "live/livequotespanel.h"
 
@@ -45,9 +47,20 @@
     if (monitor) {
         QAbstractItemModel *list = monitor->sessionQuotesModel();
         const auto changed = [this] { Q_EMIT quotesChanged(); };
+        // The list goes with its monitor and reports no removed rows. When the monitor emits
+        // destroyed, m_monitor is null already, so setMonitor(nullptr) would return at once and
+        // the clearing is done here. The proxy is reset first: whoever answers the signals finds
+        // it empty.
+        const auto monitorDestroyed = [this] {
+            m_monitorConnections.clear();
+            m_newestFirst.setSourceModel(nullptr);
+            Q_EMIT monitorChanged();
+            Q_EMIT quotesChanged();
+        };
         m_monitorConnections << connect(list, &QAbstractItemModel::rowsInserted, this, changed)
                              << connect(list, &QAbstractItemModel::rowsRemoved, this, changed)
-                             << connect(list, &QAbstractItemModel::modelReset, this, changed);
+                             << connect(list, &QAbstractItemModel::modelReset, this, changed)
+                             << connect(monitor, &QObject::destroyed, this, monitorDestroyed);
     }
     Q_EMIT monitorChanged();
     Q_EMIT quotesChanged();
